The enneagram intro window shows its texts only in the language that is in use when it opens. When the user switches language while it is open, its caption, forum link, title, description, start button, branding frame and Exit button all keep the old language. The user then sees a window that no longer matches the language just chosen. All of these texts should change to the new language at once, without reopening the window. In any one language the window should show the same texts in the same places as today.

The intro window resolves its texts exactly once. The constructor passes a tr() result to TestWindow as the caption. buildIntroduction passes finished strings to makeStyledLink and makeLabel, and buildCommands passes tr() results to the QPushButton constructors. Each of these calls returns a plain QString in the language installed at that moment, and the control keeps only that string. Nothing in these lines remembers the source text or asks for it again.

That matters because the suite lets the user switch language while windows are open. Shell::switchLanguage promises that a choice speaks at once in every window. The questionnaire window already overrides changeEvent and has a retranslate step, and EnneagramLook offers retranslateBrandFrame for windows to run when the language changes. The intro window does neither, so it is the first window of this test and also the one that stays behind.

Take the Exit button as a concrete case. Assume that the window opens in English and the user then switches to a language whose translation of "Exit" is "Beenden". Today the button is built with tr("Exit"), which gives "Exit", and after the switch it still reads "Exit". With the new code the same tr("Exit") runs again on the change, and the button reads "Beenden". Switching back runs it once more and gives "Exit".

The description is the more interesting case, because it is composed. Today introduction and questionCount are both translated and then joined with "\n\n" into one string, so the label holds a finished sentence pair in the old language. It is not enough to translate the label's current text, because that text is not a translation key at all. The join has to be repeated from the two source strings. I therefore keep both sources as const char pointers marked with QT_TR_NOOP and call tr() on each of them every time the label is set. If a translation covers only the question count, the label shows the English description, a blank line and the translated count, which is also what a newly opened window shows.

Qt already provides the signal I need. When a translator is installed or removed, QApplication passes QEvent::LanguageChange to the top-level widgets, and QWidget forwards it to its children. A test window lives inside the main window, so the event reaches it by that route. What is missing is only something that reacts to it.

The obvious reaction would be a changeEvent override, as in QuestionsWindow. That needs a new declaration in the class, plus pointers to the labels and the Exit button, which are only locals or temporaries today. I prefer to leave the class's interface alone and solve this inside the implementation file. A small QObject that is installed as an event filter on the window can react to LanguageChange without any change to EnneagramIntroWindow's declaration. It needs no Q_OBJECT macro, because it has no signals, slots or translated texts of its own.

The filter, LanguageFollower, takes a std::function that sets the texts and runs it when the event type is QEvent::LanguageChange. It then returns QObject::eventFilter, which is false, so the event still reaches the window and its children. That is important because other controls below the window may depend on the same event. The filter is a child of the window, so it lives exactly as long as the window and needs no cleanup.

I also considered keeping the strings in the constructors' arguments and adding a second function that sets them again. That would write every tr() call twice, and the two copies could drift apart. Instead setInEveryLanguage runs the function immediately and then installs the follower. The first showing and every later one therefore come from the same lines. The labels and buttons are created without text and get it before the build function returns, long before the window is shown.

The two build functions each register their own texts. That keeps the lambda next to the controls it captures, and it avoids collecting pointers in members. Two followers on one window are harmless: each one reacts to the event on its own, and they set different controls. Setting a text that is already current changes nothing, so it does no harm if a switch removes one translator and installs another and thereby sends the event twice.

The caption and the title label use the same source text, which is written out twice today. Now that it is needed again at run time, I give it one constant, SoftwareTitle, marked with QT_TRANSLATE_NOOP in the context "EnneagramIntroWindow". This is the context that tr() of this class looks in, so existing translations of that text still match. For the caption I call setWindowTitle on the window itself. QMdiSubWindow normally follows the title of the widget it contains, so the visible caption should change too, but how TestWindow applies the caption still has to be checked.

The branding frame needs no text handling of its own here. brandFrame sets the caption and the link when it creates them, and retranslateBrandFrame sets both again, given the frame and the link's object name. That name, "Label2", is now needed in three places: for creating the link, for placing it and for translating it again. I hold it in one local QString that the lambda copies. The call made immediately after construction repeats what brandFrame has just done, with the same result.

Two neighbouring concerns stay where they are. buildMenuBar sets its captions again by itself when the language changes, and the layout's context is already given for the Exit entry. Positions are not touched either: every Twips::place call keeps its numbers. Mirroring for a right-to-left language is the job of Twips::followLayoutDirection, which is probably run for the whole main window on a switch. That is worth confirming, but it is a question of placement rather than of text.

Lifetime needs a short check, because the lambdas capture raw pointers. All the captured controls are descendants of the window, and nothing in these functions deletes them. The follower is a child of the same window, so it does not outlive it. During destruction the window could lose a label before the follower, but no LanguageChange is delivered to a window that is being destroyed. The string pointers refer to literals and are valid for the whole program.

A test should open the window, install a QTranslator that returns marked texts for this context, let the posted events run, and compare the texts of Label1, Label3, cmdTest and cmdNav(1) with those of a window opened under the same translator. It should check the window title and the frame with its link in the same way. It should also remove the translator and expect the English texts again, with the blank line between the two parts of Label3 intact. Finally, it should compare the geometry of these controls before and after the switch between two left-to-right languages, since only their texts may change.

@@ -5,7 +5,8 @@
  * draft under the test key. A draft that EnneagramRun::fromDraft rejects is set aside, and a draft
  * that fits is offered for continuing. Control then goes to a QuestionsWindow, either on the
  * restored run or on a freshly drawn one. Each prompt can run its own event loop, so m_asking and
- * a QPointer guard every step after one.
+ * a QPointer guard every step after one. The window's texts are set when it is built and again
+ * after every change of language, both times by the functions given to setInEveryLanguage.
  */
 #include "EnneagramIntroWindow.h"
 
@@ -23,16 +24,61 @@
 #include "WebPages.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace EnneagramLook;
 
+namespace {
+
+// The window's caption and its title label show this text. It is kept untranslated here, so that
+// it can be translated anew each time it is set.
+constexpr const char* SoftwareTitle = QT_TRANSLATE_NOOP("EnneagramIntroWindow", "Vell Enneagram Software");
+
+// Runs a function whenever the language changes while the window exists. It filters the window's
+// events, sees LanguageChange before the window does and lets it through, so that the window and
+// its children still get it.
+class LanguageFollower : public QObject
+{
+public:
+    LanguageFollower(QWidget* window, std::function<void()> setTexts)
+        : QObject(window)
+        , m_setTexts(std::move(setTexts))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_setTexts();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_setTexts;
+};
+
+// Sets texts now and again after every change of language, so that each text is written in one
+// place only. The function must call tr() itself, and may only touch the window and controls that
+// live as long as it does.
+void setInEveryLanguage(QWidget* window, const std::function<void()>& setTexts)
+{
+    setTexts();
+    // Owned by the window.
+    new LanguageFollower(window, setTexts);
+}
+
+} // namespace
+
 EnneagramIntroWindow::EnneagramIntroWindow(Shell& shell, const EnneagramModule& module)
-    : TestWindow(shell, FormName, tr("Vell Enneagram Software"), QSize(9315, 4515))
+    : TestWindow(shell, FormName, tr(SoftwareTitle), QSize(9315, 4515))
     , m_module(module)
 {
     setBackgroundColor(this, Orange);
@@ -55,35 +101,42 @@
 
 void EnneagramIntroWindow::buildIntroduction()
 {
-    Twips::place(makeStyledLink(this, QStringLiteral("Label61"), WebPages::forumInvitation(),
-                     WebPage::HomePage, services(), ForumLink),
-        120, 45, 9075, 480);
-    Twips::place(makeLabel(this, QStringLiteral("Label1"), tr("Vell Enneagram Software"),
-                     verdana(14.25, true), Qt::white, Qt::AlignCenter),
-        120, 540, 9075, 405);
+    // The labels are made empty; setInEveryLanguage gives them their texts at the end.
+    LinkLabel* link = makeStyledLink(
+        this, QStringLiteral("Label61"), QString(), WebPage::HomePage, services(), ForumLink);
+    Twips::place(link, 120, 45, 9075, 480);
+    QLabel* title = makeLabel(
+        this, QStringLiteral("Label1"), QString(), verdana(14.25, true), Qt::white, Qt::AlignCenter);
+    Twips::place(title, 120, 540, 9075, 405);
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     Twips::place(frame, 120, 975, 9075, 2040);
     // The description and the question count are translated separately and joined with a blank
-    // line into one label.
-    const QString introduction = tr(
+    // line into one label. They are only marked here and translated each time the label is set.
+    const char* const introductionText = QT_TR_NOOP(
         "Vell Enneagram Software is a wonderful and meaningful software that helps people understand their "
         "personality type and analyze their nature. It generates your more dominant personality thus "
         "helping you in your dealings and profession. It helps people understand their relations with "
         "others thus developing much stronger bonds between people. Vell Enneagram Software uses the 9 "
         "distinct personality types and shows how these types react and behave in happy and stressful "
         "situations.");
-    const QString questionCount
-        = tr("There are 54 Questions which need to be answered to recognize your personality type.");
-    Twips::place(makeLabel(frame, QStringLiteral("Label3"),
-                     introduction + QStringLiteral("\n\n") + questionCount, verdana(8.25), Qt::white),
-        135, 120, 8805, 1845);
+    const char* const questionCountText = QT_TR_NOOP(
+        "There are 54 Questions which need to be answered to recognize your personality type.");
+    QLabel* introduction = makeLabel(frame, QStringLiteral("Label3"), QString(), verdana(8.25), Qt::white);
+    Twips::place(introduction, 135, 120, 8805, 1845);
+
+    setInEveryLanguage(this, [this, link, title, introduction, introductionText, questionCountText] {
+        setWindowTitle(tr(SoftwareTitle));
+        link->setText(WebPages::forumInvitation());
+        title->setText(tr(SoftwareTitle));
+        introduction->setText(tr(introductionText) + QStringLiteral("\n\n") + tr(questionCountText));
+    });
 }
 
 void EnneagramIntroWindow::buildCommands()
 {
-    m_startButton = new QPushButton(tr("Test Yourself Now"), this);
+    m_startButton = new QPushButton(this);
     m_startButton->setObjectName(QStringLiteral("cmdTest"));
     m_startButton->setFont(verdana(8.25, true));
     Twips::place(m_startButton, 120, 3330, 2535, 615);
@@ -91,18 +144,25 @@
     setDefaultButtons({ m_startButton });
     giveFocus(m_startButton);
 
-    // brandFrame creates the link label under the given name, and the name is used to look it up
-    // and place it inside the frame.
-    QGroupBox* brand = brandFrame(this, QStringLiteral("Frame2"), QStringLiteral("Label2"), services());
+    // brandFrame creates the link label under the given name, and the name is used to look it up,
+    // to place it inside the frame and to set its text again when the language changes.
+    const QString brandLink = QStringLiteral("Label2");
+    QGroupBox* brand = brandFrame(this, QStringLiteral("Frame2"), brandLink, services());
     Twips::place(brand, 2835, 3090, 6360, 1320);
-    Twips::place(brand->findChild<QWidget*>(QStringLiteral("Label2")), 120, 255, 4935, 990);
+    Twips::place(brand->findChild<QWidget*>(brandLink), 120, 255, 4935, 990);
 
     // Parented to the brand frame, so its placement is relative to the frame, not to the window.
-    auto* exit = new QPushButton(tr("Exit"), brand);
+    auto* exit = new QPushButton(brand);
     exit->setObjectName(QStringLiteral("cmdNav(1)"));
     exit->setFont(verdana(8.25));
     Twips::place(exit, 5190, 540, 1035, 420);
     connect(exit, &QPushButton::clicked, this, &TestWindow::unload);
+
+    setInEveryLanguage(this, [this, brand, brandLink, exit] {
+        m_startButton->setText(tr("Test Yourself Now"));
+        exit->setText(tr("Exit"));
+        retranslateBrandFrame(brand, brandLink);
+    });
 }
 
 void EnneagramIntroWindow::testYourselfNow()
